setIndex silently stores the wrong vertex when a mesh has 16-bit indices and the vertex number is above 65535. The mesh should switch to 32-bit indices and keep the number given, so triangles stay correct. If memory runs out, the entry should stay unchanged.

When indexSize is not 2, setIndex writes uint16_t(vertex) into indices16, which keeps only the low 16 bits. With 16-bit indices, setIndex(0, 0, 70000) therefore stores 4464, and the triangle quietly refers to another vertex. allocFaces picks the index width once, from its force32 argument and the vertex count at that moment, so a mesh can end up with narrow indices and a later need for larger ones. One demo passes true to allocFaces before filling indices through setIndex, but a caller who does not foresee the need gets no sign of the loss.

I could reject large numbers, but setIndex returns void, so the caller would still lose the index without knowing. Widening inside setIndex keeps the signature and needs nothing new from callers. The indices32 pointer and the indexSize value 2 already describe a 32-bit mesh, so the write can go through the existing 32-bit branch once the array has been converted. Under the new code the same call with 70000 stores 70000, and the other entries are copied across with their values. A call with 65535 still fits in 16 bits and stays on the narrow path.

The order of steps matters. I allocate and fill the wide copy first, and only then call arraysReplaced, free indices16 and change indexSize. If the allocation fails, setIndex returns with the array, its width and the old entry intact, which is better than storing a truncated number. The arraysReplaced call is needed because buffers built from the 16-bit array no longer match the new width; the header says it releases the Direct3D buffers and marks the GL ones for release at the next GL draw. Code that holds a copy of the indices16 pointer must read it again after such a call, since that array is freed.

The copy covers faceCount * 3 entries, so it relies on faceCount matching the allocated array. A test should fill a 16-bit mesh, set one corner to 70000, and check that getIndex returns 70000 there, that the other corners are unchanged, and that indexSize is 2. A second case with 65535 should leave indexSize at 1.

@@ -33,6 +33,14 @@
 void FreeArray(T *&array) {
   std::free(array);
   array = nullptr;
+}
+
+// A 32-bit copy of n 16-bit indices, or null when memory runs out.
+uint32_t *WidenIndices(const uint16_t *indices, size_t n) {
+  uint32_t *wide = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * n));
+  if (!wide) return nullptr;
+  std::copy(indices, indices + n, wide);
+  return wide;
 }
 
 vec4 Sub(const vec4 &a, const vec4 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z, 0.0f}; }
@@ -209,10 +217,19 @@
 
 void cMesh::setIndex(uint32_t f, int c, uint32_t vertex) {
   const size_t at = size_t(f) * 3 + size_t(c);
+  if (indexSize != 2 && indices16 && vertex > 65535) {
+    // 16 bits cannot hold this number, so the whole mesh moves to 32-bit indices. Without memory
+    // for them nothing changes, and the entry keeps its old value.
+    uint32_t *wide = WidenIndices(indices16, size_t(faceCount) * 3);
+    if (!wide) return;
+    arraysReplaced();
+    FreeArray(indices16);
+    indices32 = wide;
+    indexSize = 2;
+  }
   if (indexSize == 2) {
     if (indices32) indices32[at] = vertex;
   } else if (indices16) {
-    // Keeps the low 16 bits only, so a vertex number above 65535 would name another vertex.
     indices16[at] = uint16_t(vertex);
   }
 }
